The lifecycle validation tests each repeat their own way of running a signal through an instance and judging its output, and the copies disagree. The open-and-close tests and the mains on/off test run stereo instances but look only at the left output, so a broken right channel passes. The rate and block size test merges both channels into one peak, so a silent channel hides behind a loud one.

Have these tests and the absurd-rate test judge output in one shared way, with each channel held to the limits by itself and failures saying which channel is at fault. The runs themselves should stay as they are.

Four places here do the same job. Each builds an OutputCheck from peakLimit, hands runBlocks a callback that feeds the output to that check, and then asserts that the check is clean. The four copies differ in details that look accidental rather than chosen, and those details decide what a test can catch.

The first detail is which channels are looked at. openRunAndClose takes a channel count, prepares the instance with it and builds the input with asChannels for that count, yet its callback only calls check.check(out[0], n). The mains test does the same, although every second round has two channels. The rate and block size test loops over all its channels, and the absurd-rate test names out[0] and out[1] explicitly.

Take a call of openRunAndClose with channels equal to 2, and suppose that the right output contains a NaN while the left output is fine. At present out[1] is never read, check.clean() is true and the test passes. With each channel judged, the same run fails, and the message begins with "channel 1: " followed by that channel's report.

The second detail concerns the peak. The rate and block size test feeds both channels into one OutputCheck and then expects check.peak to be above 0.1. If the left channel peaks at 0.8 and the right channel is silent, the shared peak is 0.8 and the expectation holds. With one OutputCheck per channel, the right channel has a peak of 0, and the failure reads "channel 1: peak 0, not above 0.10000000149011612".

That second detail also rules out the simplest merge. If I had one shared check and looped over the channels everywhere, the mains test would become weaker in one respect: its peak is now the left channel's alone, and it would turn into the larger of two. A dead left output could then pass because the right one is loud. So the shared function has to keep one OutputCheck per channel and apply both conditions to each.

I want the shared function to return testing::AssertionResult instead of asserting by itself. The tests do not all react alike: the mains test uses ASSERT_TRUE, so that it stops at the first bad round, while the others use EXPECT_TRUE and go on. If the function returns a result, each test keeps its own choice, and the failure is reported at the line of the test that asked. The round number can still be streamed onto the assertion as it is today.

The function, runsClean, takes the instance, the input, the block-size source, the Gain value for peakLimit and a level that each peak must exceed. Three of the tests make no demand on loudness, and they must not acquire one, least of all the absurd-rate test, where I have no ground to promise an audible result. A default of -1 for that level does this, because a peak is a magnitude and is never below zero. The cleanliness condition comes first, so a channel with NaNs is reported as such and not as a quiet one.

One small difference follows in the mains test. Today an unclean round ends the test, whereas a quiet round is recorded with EXPECT_GT and the loop continues. With both conditions in one result under ASSERT_TRUE, a quiet round ends the test too. The test fails in both cases, and rounds after a silent one share the same instance, so I accept the earlier stop. Similarly, the message names the first channel at fault, not every one.

The stricter conditions must hold for the plug-in as it stands. peakLimit is documented as the largest magnitude the chain lets out, without distinguishing channels, and the rate test already holds the right output to it. For loudness, asChannels makes the right channel from the left by inverting and delaying it, so its input is about as loud. The thresholds of 0.01 and 0.1 are low by comparison, so the right channel probably clears them easily, but the suite should be run to confirm that.

The input is built repetitively as well. Three places take channel 0 of a one-channel programme and pass it to asChannels, and the mains test additionally builds a stereo version once and copies the first one or two channels out of it each round. A small programmeOn(channels, frames) expresses all three. In the mains test it yields the left channel alone for one channel and the same pair for two, provided that asChannels leaves the left channel untouched, which its description implies. Recomputing 2048 frames for each of 40 rounds costs little.

The other awkward spot is the special value varying. It is compared in three places: blockSource chooses the function, the trace chooses the text, and the prepare call substitutes 1024 for the block size. The test also copies blockSizes into a vector only to append varying. These are facets of one thing, namely how a run cuts its signal, so I gather the name, the announced size and the size source in a small Blocks struct that blocksOf fills in. varying then simply becomes the last entry of blockSizes, which keeps the order of the runs.

With values: for a block size of 64, blocksOf gives the name "64", an announced size of 64 and a source that always answers 64, exactly what the three conditionals produce now. For varying it gives "varying", 1024 and the cycling source that starts at 512, 1, 8192. The trace for two channels at 44100 Hz still reads "44100 Hz, block varying, 2 channel(s)". Since 8192 and 4096 exceed 1024, that case also sends blocks larger than announced, which deserves a remark in the comment because it looks like a mistake otherwise.

The cycling source carries state, so where it is created matters. Today blockSource is called anew for every run, and each varying run therefore starts at the first size. If I built all Blocks once ahead of the loops, the shared index would carry over from one run to the next, and the sequence would depend on the runs before it. Calling blocksOf inside the innermost loop keeps every run independent and its sequence reproducible.

What the tests pin down afterwards is the old set of conditions plus the right channel: it must be clean in the open-and-close and mains tests, and loud enough by itself in the mains and rate tests. Rates, block sizes, parameter values, signals and limits stay the same. runBlocks, OutputCheck and peakLimit serve as they are, so nothing outside these tests has to change.

@@ -11,6 +11,38 @@
 
 namespace
 {
+// One programme signal, made into `channels` channels.
+std::vector<std::vector<float>> programmeOn(int channels, long frames)
+{
+    return asChannels(programme(1, frames)[0], channels);
+}
+
+// Runs `input` through the instance as runBlocks does and judges each output
+// channel by itself: clean at this Gain value, and with a peak above
+// `louderThan` (by default any peak will do). A failure names the first
+// channel at fault.
+testing::AssertionResult runsClean(Plugin& plugin, const std::vector<std::vector<float>>& input,
+    const std::function<int()>& nextBlock, float gain, float louderThan = -1.0f)
+{
+    std::vector<OutputCheck> checks(input.size(), OutputCheck(peakLimit(gain)));
+    runBlocks(plugin, input, nextBlock,
+        [&checks](long, int n, float* const* out)
+        {
+            for (std::size_t c = 0; c < checks.size(); ++c)
+                checks[c].check(out[c], n);
+        });
+
+    for (std::size_t c = 0; c < checks.size(); ++c)
+    {
+        if (!checks[c].clean())
+            return testing::AssertionFailure() << "channel " << c << ": " << checks[c].report();
+        if (!(checks[c].peak > louderThan))
+            return testing::AssertionFailure()
+                   << "channel " << c << ": peak " << checks[c].peak << ", not above " << louderThan;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Opens an instance, switches it on, runs a few blocks, switches it off and
 // closes it.
 void openRunAndClose(int channels, float punch)
@@ -19,11 +51,7 @@
     ASSERT_TRUE(plugin);
     plugin->setParameter(1, punch);
     prepare(*plugin, channels, 44100.0, 256);
-    OutputCheck check(peakLimit(0.5f));
-    runBlocks(
-        *plugin, asChannels(programme(1, 700)[0], channels), [] { return 256; },
-        [&](long, int n, float* const* out) { check.check(out[0], n); });
-    EXPECT_TRUE(check.clean()) << check.report();
+    EXPECT_TRUE(runsClean(*plugin, programmeOn(channels, 700), [] { return 256; }, 0.5f));
     plugin->setMains(false);
     EXPECT_EQ(plugin->close(), 1);
 }
@@ -61,8 +89,6 @@
 {
     auto plugin = openInstance();
     ASSERT_TRUE(plugin);
-    const auto stereo = asChannels(programme(1, 2048)[0], 2);
-
     for (int round = 0; round < 40; ++round)
     {
         const int channels = 1 + round % 2;
@@ -70,33 +96,40 @@
         if (round % 5 == 4)
             plugin->setMains(false); // blocks while off: the plug-in prepares itself
 
-        const std::vector<std::vector<float>> input(stereo.begin(), stereo.begin() + channels);
-        OutputCheck check(peakLimit(0.5f));
-        runBlocks(
-            *plugin, input, [&] { return plugin->blockSize(); },
-            [&](long, int n, float* const* out) { check.check(out[0], n); });
-        ASSERT_TRUE(check.clean()) << "round " << round << ": " << check.report();
-        EXPECT_GT(check.peak, 0.01f) << "round " << round;
+        ASSERT_TRUE(runsClean(
+            *plugin, programmeOn(channels, 2048), [&] { return plugin->blockSize(); }, 0.5f, 0.01f))
+            << "round " << round;
     }
 }
 
 namespace
 {
 const double rates[] = {8000, 22050, 44100, 48000, 88200, 96000, 192000, 384000};
-const int blockSizes[] = {1, 7, 32, 64, 512, 1024, 4096, 8192};
 constexpr int varying = 0; // block sizes changing within the run
+const int blockSizes[] = {1, 7, 32, 64, 512, 1024, 4096, 8192, varying};
 
-// Sizes 1 ... 8192 in an order that changes every block.
-std::function<int()> blockSource(int blockSize)
+// How a run cuts its signal into blocks.
+struct Blocks
+{
+    std::string name;          // for the trace of a failure
+    int announced;             // the block size the instance is prepared with
+    std::function<int()> next; // the size of each block in turn
+};
+
+// Blocks of one size or, for `varying`, sizes 1 ... 8192 that change every
+// block, some of them larger than the size announced. Each call starts the
+// varying sizes from the first.
+Blocks blocksOf(int blockSize)
 {
     if (blockSize != varying)
-        return [blockSize] { return blockSize; };
+        return {std::to_string(blockSize), blockSize, [blockSize] { return blockSize; }};
     auto index = std::make_shared<unsigned>(0);
-    return [index]
-    {
-        static const int sizes[] = {512, 1, 8192, 7, 64, 4096, 32, 1024, 3, 700};
-        return sizes[(*index)++ % std::size(sizes)];
-    };
+    return {"varying", 1024,
+        [index]
+        {
+            static const int sizes[] = {512, 1, 8192, 7, 64, 4096, 32, 1024, 3, 700};
+            return sizes[(*index)++ % std::size(sizes)];
+        }};
 }
 } // namespace
 
@@ -112,30 +145,20 @@
 
     for (double rate : rates)
     {
-        std::vector<int> sizes(std::begin(blockSizes), std::end(blockSizes));
-        sizes.push_back(varying);
-        for (int blockSize : sizes)
+        for (int blockSize : blockSizes)
             for (int channels : {1, 2})
             {
+                const Blocks blocks = blocksOf(blockSize);
                 SCOPED_TRACE(testing::Message()
-                             << rate << " Hz, block " << (blockSize == varying ? "varying" : std::to_string(blockSize))
-                             << ", " << channels << " channel(s)");
+                             << rate << " Hz, block " << blocks.name << ", " << channels << " channel(s)");
                 auto plugin = openInstance();
                 ASSERT_TRUE(plugin);
                 plugin->setParameter(0, 1.0f);
                 plugin->setParameter(1, 0.7f);
                 plugin->setParameter(2, 0.6f);
-                prepare(*plugin, channels, rate, blockSize == varying ? 1024 : blockSize);
+                prepare(*plugin, channels, rate, blocks.announced);
 
-                OutputCheck check(peakLimit(1.0f));
-                runBlocks(*plugin, asChannels(signal, channels), blockSource(blockSize),
-                    [&](long, int n, float* const* out)
-                    {
-                        for (int c = 0; c < channels; ++c)
-                            check.check(out[c], n);
-                    });
-                EXPECT_TRUE(check.clean()) << check.report();
-                EXPECT_GT(check.peak, 0.1f);
+                EXPECT_TRUE(runsClean(*plugin, asChannels(signal, channels), blocks.next, 1.0f, 0.1f));
                 ++figures().rateAndBlockSizeRuns;
             }
     }
@@ -155,15 +178,7 @@
         plugin->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         plugin->setMains(true);
 
-        OutputCheck check(peakLimit(0.5f));
-        runBlocks(
-            *plugin, asChannels(programme(1, 4096)[0], 2), [] { return 512; },
-            [&](long, int n, float* const* out)
-            {
-                check.check(out[0], n);
-                check.check(out[1], n);
-            });
-        EXPECT_TRUE(check.clean()) << check.report();
+        EXPECT_TRUE(runsClean(*plugin, programmeOn(2, 4096), [] { return 512; }, 0.5f));
         EXPECT_EQ(plugin->tailSize(), 0);
     }
 }
